The real-shell installer tests ask a new terminal for one linked tool only, although the installer links two. Every shell they start themselves is an interactive, non-login one. A missing link for the second tool would pass, as would a zsh or fish setup that fails in a login shell or a plain `-c` command.

Please check both tools in the main per-profile test, and cover login and `-c` starts for zsh and fish. Also cover bash login shells whose `.bash_profile` sources `.bashrc`, and a user who installs again after changing shells and then uninstalls once.

The main test looks for a single tool name. After the install it runs `command -v` for that name in a new terminal, compares the output with `m.link`, and runs the tool once. After the uninstall it asks for the same name again. The installer, however, links every entry of `kToolNames`, which holds two names. Nothing in those assertions would notice if the second link were absent, pointed at the wrong place, or survived the uninstall.

The second gap is how the shell is started. `new_terminal` always passes `-i` and then `-c`, so the shell is interactive and never a login shell. That is right for a terminal window, but shells pick their startup files by the way they are started. A profile that works in one start can be ignored in another, and these assertions exercise only one start.

For zsh and fish the wider coverage is worth having, because their target files are read by every start. zsh reads `~/.zshenv` for any invocation, and fish reads its `conf.d` folder whether or not it is interactive. A login shell and a plain `-c` command should therefore find the tools exactly as a terminal does, and the tests should say so.

bash is different. A non-login interactive bash reads `~/.bashrc`, a login bash reads a login profile instead, and a plain `bash -c` reads neither. I therefore keep the bash rows of the main test on the terminal start. I do not assert that the other bash starts fail to find the tools, since that is a limit of the shell and depends partly on what the system profile does.

I make the start a parameter by passing the option string itself: `-ic` for a terminal, `-lc` for a login shell and `-c` for a plain command. All three shells accept combined short options, so `-ic` means the same as the separate `-i` and `-c` used today. An enum would need a translation into arguments and a second translation for failure messages, whereas the string serves as both. `-lc` is also the form that `login_path_probe` documents for its own run.

`new_terminal` stays as a thin wrapper over the general `run_shell`, with the same three parameters. The other tests call it for single lookups, and they still mean a terminal, so they have no reason to change. The cleared environment, the bare `/usr/bin:/bin` PATH and the process group also stay as they are, which keeps the results of the different starts comparable.

The checks for both tools belong on `ShellMachine`, because it already knows the home and the link dir. `expect_tools_found` demands a successful lookup, the exact path in the link dir, and the tool's own output when it is run. `expect_tools_gone` demands a failed lookup with empty output. These are the conditions the main test states today for one name, so no existing condition gets weaker. A trace with the shell and the option string tells the reader which start failed.

Take the zsh row without a profile. Today the test asks an interactive zsh for the first tool and expects its path under `.local/bin` in the temporary home. It would pass even if the second link had never been made. With the new checks the same row runs two names through three starts, and `command -v lumbo` under `-lc` has to print the home's `.local/bin/lumbo`. A missing second link fails right there, with `zsh -lc` in the trace.

For a bash row the list of starts holds just `kTerminal`, so the only difference is the second name. After `m.uninstall()` the same list of starts is used again with `expect_tools_gone`. That way a start which found the tools earlier is also asked whether they have disappeared, and the two halves of the test cannot drift apart.

A bash login shell still deserves a test of its own, for the common setup where `.bash_profile` sources `.bashrc`. There the block reaches the login shell indirectly. The test first shows that neither tool is found, then installs and expects `.bashrc` as the reported profile, then looks from both a terminal and a login shell. A second install must leave the inode and modification time of `.bashrc` alone, because by then the login PATH already contains the link dir.

That test also checks that the uninstall returns both files to their text. `.bash_profile` is among the profiles that the unlink procedure cleans, so it gets opened even though it holds no block here. Comparing it with the text the test wrote pins down that a file without a block keeps its contents. I give `.bashrc` a line of its own so the comparison is about the user's content rather than about a file the installer created.

The last situation is a user who changes shells. The profile step writes for the shell named by SHELL, so installing under bash, then zsh, then fish should leave three separate entries. Before each install the test expects the upcoming shell to find nothing, which proves that the earlier entries do not already serve it. After the third install all three shells must find both tools, so a later install must not take away what an earlier one wrote.

A single uninstall then has to clean up all of it, although SHELL names only the last shell at that point. `.bashrc` and `.zshenv` are compared byte for byte with their starting text, and the fish file must be gone. To move one `ShellMachine` from shell to shell I add a small `use_shell`, which the constructor uses too, so the `/usr/bin/` prefix is written in one place.

I avoid pinning details that these tests have no business fixing. I do not assert the reported state of a repeated install, nor where in PATH the folder lands, because neither matters to a user as long as the lookup gives the right path. The cost is more short-lived shell processes per row, each still held to the 30 s limit in `run_bounded`. That seems a fair price for checking what the user actually types.

@@ -29,12 +29,19 @@
   std::string out;
 };
 
-// Starts the shell as a terminal does: interactive, not a login shell, with the
-// bare system PATH and nothing else from our environment.
-ShellRun new_terminal(const fs::path& home, const std::string& shell, const std::string& command) {
+// The options that start a shell for one command. Which profile files the shell
+// reads depends on them.
+constexpr const char* kTerminal = "-ic";  // interactive, not a login shell: a terminal window
+constexpr const char* kLogin = "-lc";     // a login shell, not interactive: as the installer's probe
+constexpr const char* kPlain = "-c";      // neither: a command run by another program
+
+// Runs `command` in a shell started with the options `start`, with the bare
+// system PATH and nothing else from our environment.
+ShellRun run_shell(const fs::path& home, const std::string& shell, const std::string& start,
+                   const std::string& command) {
   SpawnOptions options;
   options.program = "/usr/bin/env";
-  options.args = {"-i", "HOME=" + home.string(), "PATH=/usr/bin:/bin", "TERM=dumb", shell, "-i", "-c", command};
+  options.args = {"-i", "HOME=" + home.string(), "PATH=/usr/bin:/bin", "TERM=dumb", shell, start, command};
   options.pipe_stderr = false;
   options.stderr_to_null = true;
   options.new_process_group = true;
@@ -52,6 +59,11 @@
   std::string out = output->stdout_bytes;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return {exited_ok(output->wait_status), out};
+}
+
+// Starts the shell as a terminal does.
+ShellRun new_terminal(const fs::path& home, const std::string& shell, const std::string& command) {
+  return run_shell(home, shell, kTerminal, command);
 }
 
 struct Inode {
@@ -73,12 +85,34 @@
   fs::path link;
 
   explicit ShellMachine(const std::string& shell) {
-    machine.install_env.env.shell = "/usr/bin/" + shell;
+    use_shell(shell);
     machine.install_env.process_path = "/usr/bin:/bin";
     link = machine.link_dir() / "drovik";
   }
   const fs::path& home() const { return machine.home.path(); }
   TempHome& temp_home() { return machine.home; }
+  void use_shell(const std::string& shell) { machine.install_env.env.shell = "/usr/bin/" + shell; }
+
+  // A shell started this way finds both tools in the link dir and runs them.
+  void expect_tools_found(const std::string& shell, const std::string& start = kTerminal) const {
+    SCOPED_TRACE(shell + " " + start);
+    for (auto name : kToolNames) {
+      const std::string tool(name);
+      ShellRun found = run_shell(home(), shell, start, "command -v " + tool);
+      EXPECT_TRUE(found.ok) << tool;
+      EXPECT_EQ(found.out, (machine.link_dir() / tool).string());
+      EXPECT_EQ(run_shell(home(), shell, start, tool).out, tool);
+    }
+  }
+  // A shell started this way finds neither tool.
+  void expect_tools_gone(const std::string& shell, const std::string& start = kTerminal) const {
+    SCOPED_TRACE(shell + " " + start);
+    for (auto name : kToolNames) {
+      ShellRun gone = run_shell(home(), shell, start, "command -v " + std::string(name));
+      EXPECT_FALSE(gone.ok) << name;
+      EXPECT_EQ(gone.out, "");
+    }
+  }
 
   OrderedJson install() {
     auto reply = install_cli(machine.install_env, state);
@@ -125,10 +159,11 @@
     EXPECT_EQ(reply.value("state", ""), "linked") << reply.dump();
     EXPECT_EQ(reply.value("profile", OrderedJson()), OrderedJson(file.string())) << reply.dump();
     EXPECT_EQ(reply.value("on_path", false), true);
-    ShellRun found = new_terminal(m.home(), c.shell, "command -v drovik");
-    EXPECT_TRUE(found.ok);
-    EXPECT_EQ(found.out, m.link.string());
-    EXPECT_EQ(new_terminal(m.home(), c.shell, "drovik").out, "drovik");
+    // zsh and fish read their file however they are started; bash reads
+    // ~/.bashrc as a terminal's shell.
+    std::vector<std::string> starts = {kTerminal};
+    if (c.shell != "bash") starts = {kTerminal, kLogin, kPlain};
+    for (const auto& start : starts) m.expect_tools_found(c.shell, start);
 
     // A second run writes nothing: the login shell now finds the folder (zsh,
     // fish), or the rebuilt profile equals the file (bash, whose login shells do
@@ -144,9 +179,7 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "created by the install, removed with it";
     }
     EXPECT_EQ(read_file(config_fish), "set -g mine 1\n");
-    ShellRun gone = new_terminal(m.home(), c.shell, "command -v drovik");
-    EXPECT_FALSE(gone.ok);
-    EXPECT_EQ(gone.out, "");
+    for (const auto& start : starts) m.expect_tools_gone(c.shell, start);
   }
 }
 
@@ -184,6 +217,49 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_FALSE(new_terminal(m.home(), "bash", "command -v drovik").ok);
+}
+
+// The usual ~/.bash_profile sources ~/.bashrc, so the block reaches login shells
+// too, and a second install has nothing to write.
+TEST(RealShellTest, BashLoginShellsReadTheBlockThroughBashrc) {
+  ShellMachine m("bash");
+  const std::string login_profile = "[ -f ~/.bashrc ] && . ~/.bashrc\n";
+  fs::path bash_profile = m.temp_home().write(".bash_profile", login_profile);
+  fs::path bashrc = m.temp_home().write(".bashrc", "export EDITOR=vi\n");
+  m.expect_tools_gone("bash", kLogin);
+
+  OrderedJson reply = m.install();
+  EXPECT_EQ(reply.value("profile", OrderedJson()), OrderedJson(bashrc.string())) << reply.dump();
+  for (auto start : {kTerminal, kLogin}) m.expect_tools_found("bash", start);
+  Inode before = inode_of(bashrc);
+  m.install();
+  EXPECT_EQ(inode_of(bashrc), before);
+
+  m.uninstall();
+  for (auto start : {kTerminal, kLogin}) m.expect_tools_gone("bash", start);
+  EXPECT_EQ(read_file(bash_profile), login_profile);
+  EXPECT_EQ(read_file(bashrc), "export EDITOR=vi\n");
+}
+
+// A user who changes shells and installs again: each shell keeps its own entry,
+// and one uninstall takes all of them off.
+TEST(RealShellTest, ChangingShellsKeepsTheToolsInEachUntilTheUninstall) {
+  ShellMachine m("bash");
+  const std::string original = "alias ll='ls -l'\nexport EDITOR=vi\n";
+  fs::path bashrc = m.temp_home().write(".bashrc", original);
+  fs::path zshenv = m.temp_home().write(".zshenv", original);
+  for (std::string shell : {"bash", "zsh", "fish"}) {
+    m.expect_tools_gone(shell);  // the entries of the other shells do not serve this one
+    m.use_shell(shell);
+    m.install();
+  }
+  for (std::string shell : {"bash", "zsh", "fish"}) m.expect_tools_found(shell);
+
+  m.uninstall();
+  for (std::string shell : {"bash", "zsh", "fish"}) m.expect_tools_gone(shell);
+  EXPECT_EQ(read_file(bashrc), original);
+  EXPECT_EQ(read_file(zshenv), original);
+  EXPECT_FALSE(fs::exists(m.home() / ".config/fish/conf.d/drovik.fish"));
 }
 
 // A login shell whose profile prints a banner and already puts the link dir on
